The tests for the CDS text form parse single lines and read formatted floats back, but they never parse a whole file and never read back a text element they have formatted. Yet cdsctl loads and dumps files, so a fault there would pass unnoticed. Cover whole files: leaves in file order, a dump that loads back the same, an empty file, bad lines reported by number with no leaves handed out, and a repeated path refused. Also check that a text survives formatting and parsing for every byte value, and that a comment-only line counts as blank.

The header comment of these tests promises "lines parsed, values formatted so that they read back". The line half is real: `Shown` runs `ParseCdsLine` and turns the outcome into a string that a table can compare. The other half is narrower than it sounds, because the read-back test just above the closing namespace works on floats. `ParseCdsText`, which takes a whole file, has no check here at all.

That matters because the file is the unit cdsctl works with. The header of the text form promises that a dump loads back exactly. It also promises that leaves come in file order, that one bad line leaves the caller with no leaves, and that a path given twice is an error. A parser that numbers lines from 0, skips blank lines when counting, or drops a last line without a newline would still pass each single-line case.

I want the file tests to read like the existing table, with a string in and a string out. So I add `ShownFile`, which gives the dump of the leaves when the parse succeeds, one line per leaf. When the parse fails, it gives an exclamation mark followed by the numbers of the bad lines. The good form is itself valid input, so the reload check is simply a second call on the first result.

Both helpers need the "PATH = VALUE" spelling, which today sits in the `kLeaf` branch of `Shown`. Writing the concatenation twice would let the two drift apart, so I move it into a small `ShownLeaf` and call it from both places. What `Shown` returns does not change: the path, then " = ", then `FormatCdsValue` of the value.

An alternative is to compare `CdsTextLeaf` objects field by field. `CElement` declares no equality operator, so that would mean switching on the type and comparing each accessor, which is more test code than the behaviour deserves. Comparing the formatted form is enough for files, because the separate read-back tests establish that formatting keeps the type and the value.

For bad files I compare line numbers and leave the reason strings out. The header says that the errors hold every bad line and that numbering starts from 1, but it does not say that the reason is word for word what `ParseCdsLine` gives. It probably is, and the line table already pins those messages. The helper also expects the leaf vector to be empty after a failure, since handing out the good half of a rejected file is the mistake most likely to do harm.

Take the input "# c\n/a = 1\n\nb = 2\n/c = 3\n/d = abc". Under the present tests nothing parses it as a file. With the new ones the expected result is "! 4 6": the path "b" on line 4 lacks its slash, and "abc" on line 6 is no value. The comment on line 1 and the blank line 3 must both be counted for those numbers to come out right. Line 5 is good and sits between the two bad ones, so the parser must also carry on after its first error.

The good file mixes what a hand-edited one tends to contain: a comment line, a carriage return before a newline, an empty line, indentation, a trailing comment and no final newline. Its first leaf "/b = 2." must come out as "/b = 2.0", and "/c = +7" as "/c = 7". The paths run b, a, c, so a parser that sorted them would fail. The text in the middle holds an escaped newline, which has to stay escaped in the dump or the reload would break in two. An empty string must parse as a good file with no leaves.

The repeated path needs more care. The header says such a file is not good, but it does not say whether the error names the second occurrence or both. The second seems likely, yet I would be asserting a guess. So that check asks that the result start with "! ", which holds when the parse fails and at least one bad line is recorded. The two occurrences of "/a" carry different values, 1 and 3, the case where silently picking a winner would lose data.

For text values I walk all 256 byte values and put the digit 0 after each. The digit does two jobs. After byte 0 the formatted text contains \x000, so a parser that reads hex digits greedily would swallow the last one. After byte '1' the text is "10", which must return as a text and not as an int, hence the check on `type()`. I also check that the formatted value has no raw newline, because a single value would still read back through `ParseCdsValue` while breaking a file that is split into lines.

The last gap is in the line table, where the blank cases are an empty string and "\t\r". A line holding just a comment is meant to be skipped as well, so " # c" joins them and must show as the empty string. Beyond that, the opening comment has to mention whole files and name the two kinds of value that are read back, and `<vector>` becomes a direct include because the new helper declares vectors itself. The changes are confined to test code, so cdsctl behaves as before.

@@ -1,4 +1,5 @@
-// The text form of leaves: lines parsed, values formatted so that they read back.
+// The text form of leaves: lines and whole files parsed, floats and texts formatted so that they
+// read back.
 #include "cds_text.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// A leaf as a line of a dump, without the newline.
+std::string ShownLeaf(const CdsTextLeaf& leaf) {
+    return leaf.path + " = " + FormatCdsValue(leaf.value);
+}
 
 // What a parse gave: "PATH = VALUE" as formatted, "" for a blank line, "! reason" for a bad one.
 std::string Shown(std::string_view line) {
@@ -24,10 +31,31 @@
         case CdsLineKind::kLeaf:
             // The parsed value is formatted again rather than echoed, so normalisation shows:
             // "+007#c" becomes "7", "2." becomes "2.0" and "INF" becomes "inf".
-            return leaf.path + " = " + FormatCdsValue(leaf.value);
+            return ShownLeaf(leaf);
         default:
             return "! " + error;
     }
+}
+
+// What a parse of a whole file gave: the dump of its leaves, or "!" and the number of each bad
+// line.
+std::string ShownFile(std::string_view text) {
+    std::vector<CdsTextLeaf> leaves;
+    std::vector<CdsTextError> errors;
+    std::string shown;
+    if (ParseCdsText(text, &leaves, &errors)) {
+        for (const CdsTextLeaf& leaf : leaves) {
+            shown += ShownLeaf(leaf) + "\n";
+        }
+        return shown;
+    }
+    // One bad line rejects the file, so its good leaves must not be handed out either.
+    EXPECT_TRUE(leaves.empty()) << text;
+    shown = "!";
+    for (const CdsTextError& error : errors) {
+        shown += " " + std::to_string(error.line);
+    }
+    return shown;
 }
 
 // Each pair is an input line and what Shown must give for it. The sv literals keep their embedded
@@ -54,6 +82,7 @@
         {"/a=\"# not = a comment\"", "/a = \"# not = a comment\""},
         {"", ""},
         {"\t\r", ""},
+        {" # c", ""},
         {"/a", "! expected PATH = VALUE"},
         {"= 1", "! expected PATH = VALUE"},
         {"/a b = 1", "! expected PATH = VALUE"},
@@ -104,4 +133,35 @@
     }
 }
 
+// Every byte must survive in a text. The digit after it catches an \xHH escape that reads more
+// than two digits, and makes texts such as "10" that must not come back as integers.
+TEST(CdsTextTest, FormattedTextsReadBackExactly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        toolkit::CElement value, back;
+        value.set_text(std::string(1, static_cast<char>(byte)) + "0");
+        const std::string text = FormatCdsValue(value);
+        // A raw newline would split the leaf over two lines of a dump.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        std::string error;
+        ASSERT_TRUE(ParseCdsValue(text, &back, &error)) << text << ": " << error;
+        ASSERT_EQ(back.type(), toolkit::CElement::kTypeText) << text;
+        EXPECT_EQ(back.to_text(), value.to_text()) << text;
+    }
+}
+
+// A good file gives its leaves in file order, and their dump loads back as the same leaves.
+TEST(CdsTextTest, ParsesFiles) {
+    const std::string dump = ShownFile("# c\n/b = 2.\r\n\n  /a = \"x\\ny\" # c\n/c = +7");
+    EXPECT_EQ(dump, "/b = 2.0\n/a = \"x\\ny\"\n/c = 7\n");
+    EXPECT_EQ(ShownFile(dump), dump);
+    EXPECT_EQ(ShownFile(""), "");
+}
+
+// Blank and comment-only lines count in the line numbers, which start from 1.
+TEST(CdsTextTest, RejectsFilesWithBadLines) {
+    EXPECT_EQ(ShownFile("# c\n/a = 1\n\nb = 2\n/c = 3\n/d = abc"), "! 4 6");
+    // A path given twice is bad even though each line is good alone.
+    EXPECT_EQ(ShownFile("/a = 1\n/b = 2\n/a = 3\n").rfind("! ", 0), 0u);
+}
+
 }  // namespace
